The tests of the standard function types are uneven. A moving function is checked only as a sum over a steadily rising source, product is missing next to difference and quotient in the table of groups, an empty source is tried only with an average, and an index where all sources are non-finite only with a sum. A mistake in one type could pass unnoticed. Please widen the coverage of groups, moving windows, ranges of indexes, levels, empty sources and values across sources, using data whose extremes do not stand at the ends. Every existing check must stay.

The function types share one base, TVexFunction, and differ mainly in two virtual members, ValueOfRange and ValueAcross. The header gives TAddVexFunction, THighVexFunction, TLowVexFunction and TAverageVexFunction their own ValueOfRange, while all seven types have their own ValueAcross. A check made with one type therefore says little about the arithmetic of another, even when both reach it through the same FillParentSeries.

The moving test shows the problem most clearly. It derives TMovingSum from TAddVexFunction, sets FMovingFunction in the constructor, and checks a Period of 2 over the values 1, 2, 3, 4, 5. That pins the windows for a sum and for no other type. A class tied to one base also means that a second type would need a second class that is almost identical.

The source data is a weakness of its own. In a rising series, the highest value of any window is its last value and the lowest is its first. If I only repeated the present source with THighVexFunction, an implementation that returned the last value of the window would still give 3, 4 and 5 and pass. I therefore want a source whose extremes stand at the start, in the middle and at the end of different windows.

The values 2, 9, 1, 5, -3, 4 do that and keep the arithmetic exact. Cut into groups of three, they are 2, 9, 1 and 5, -3, 4, with middles at X = 2 and X = 5. The sums are 12 and 6, the highs 9 and 5, the lows 1 and -3, and the averages 4 and 2. The first high stands in the middle of its group and the second at the start, while the first low stands at the end and the second in the middle. All results are whole numbers, so EXPECT_EQ on doubles is safe.

The same source serves the moving functions. With a Period of 2, each window holds three points, because the header defines a window as Period + 1 points, and the windows end at X = 3, 4, 5 and 6. The lows are 1, 1, -3, -3. An implementation that took the first value of the window instead would give 2, 9, 1, 5 and fail at every point. The averages are 4, 5, 1 and 2, which also shows that the divisor is the window's three points and not the Period.

To get there, I prefer a class template, TMoving, over three more classes like TMovingSum. It derives from whichever type it is given and sets the protected flag through this, as a dependent base requires. It also fits the existing Function helper, so setting the Period by hand in that test goes away. The present sum over 1 to 5 stays as the first row of the table, with the same expected points.

Two rows cover the limits of the moving case. A Period of 4 over five points leaves exactly one window, ending at X = 5 with the sum 15. A Period of 5 leaves no index to end a window at, so the result is empty. Both follow from the rule that windows end at every index from Period on. I leave a moving function with Period 0 alone, since the header does not settle whether that means a window of one point or the whole source.

In the table of groups, the comment says that difference, product and quotient give 0 over one source, but only subtract and divide follow it. TMultiplyVexFunction does not override ValueOfRange either, so one row with the points {1.5, 0} and {3.5, 0} makes the table agree with its comment.

ValueOfRange deserves direct checks, because groups always start at a multiple of the Period. Over 8, 2, 6, 1, -7, the indexes 1 to 3 give a sum of 9, a high of 6, a low of 1 and an average of 3. The whole list gives 10, 8, -7 and 2. The two outer values are the extremes of the list, so a range that ignored First or Last would change the result of at least one type. The single index 2 must give 6 for all four types.

The level drawn for Period 0 gets checks for high, low and average with the mixed source, where both ends of the level must carry the same value at X = 1 and X = 6. The empty source is at present tried only with TAverageVexFunction. I want it tried with all seven types, which calls for a small helper, StandardTypes, that returns one of each with a name for SCOPED_TRACE. A std::array suits it, because a braced std::vector would have to copy the unique_ptr members.

Across sources, the table of values gets a high whose largest source stands in the middle, a low whose smallest source stands last, and two quotients. Dividing 60 by 3 and then by 4 must give 5, which shows that each later value divides. With a second source that is too short, index 1 must give 12 / 4 = 3. The row for the average of nobody stays as it is. I do not add rows where nobody has the index for sum or product, because the header does not state that result.

Non-finite values across sources need a table of their own. With NaN, 8, infinity and 2 in four sources, passing over the absent values gives 10 for the sum, 6 for the difference, 16 for the product, 4 for the quotient, 8, 2 and 5. The non-finite first source matters for difference and quotient, because the first finite value has to become the starting one. The present check of an index with nothing finite uses TAddVexFunction and one bad source only.

I also want this seen through a computed series and not only through the direct call. With 6, NaN, 5 in one source and 2, negative infinity, NaN in the other, every type must give three points. The middle one is a null point, stored as NaN with the colour clNone, and the last one is 5, since a single finite value is its own sum, product, high and average. For the whole series, low and add join average and high in the existing table, with 1 and 4.

Everything stays in this one test source, so no production behaviour changes. The expected values come from the rules stated in the headers and from results that the neighbouring checks already pin. The leading comment should name moving windows and ranges of indexes, because both become part of what the tests cover.

@@ -1,8 +1,9 @@
-// Series functions: the seven standard types over groups, the whole series and several sources,
-// where their results are placed, non-finite values, Period, and how a function is attached to,
-// moved between and freed by its series.
+// Series functions: the seven standard types over groups, moving windows, ranges of indexes, the
+// whole series and several sources, where their results are placed, non-finite values, Period, and
+// how a function is attached to, moved between and freed by its series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +48,22 @@
   auto Fn = std::make_unique<F>(nullptr);
   Fn->SetPeriod(Period);
   return Fn;
+}
+
+struct TNamedFunction {
+  const char* Name;
+  std::unique_ptr<TVexFunction> Fn;
+};
+
+// One function of each standard type, for what holds whatever the type.
+std::array<TNamedFunction, 7> StandardTypes() {
+  return {{{"add", Function<TAddVexFunction>()},
+           {"subtract", Function<TSubtractVexFunction>()},
+           {"multiply", Function<TMultiplyVexFunction>()},
+           {"divide", Function<TDivideVexFunction>()},
+           {"high", Function<THighVexFunction>()},
+           {"low", Function<TLowVexFunction>()},
+           {"average", Function<TAverageVexFunction>()}}};
 }
 
 class Functions : public ::testing::Test {
@@ -91,6 +108,7 @@
       {"a group as large as the source", Function<TAddVexFunction>(5), {{3, 15}}},
       {"a group larger than the source", Function<TAddVexFunction>(6), {}},
       // Difference, product and quotient need several sources: over one they give 0.
+      {"multiply", Function<TMultiplyVexFunction>(2), {{1.5, 0}, {3.5, 0}}},
       {"subtract", Function<TSubtractVexFunction>(2), {{1.5, 0}, {3.5, 0}}},
       {"divide", Function<TDivideVexFunction>(0), {{3, 0}}},
   };
@@ -100,17 +118,51 @@
   }
 }
 
-// A type of its own that asks for windows ending at every point instead of groups.
-class TMovingSum : public TAddVexFunction {
+TEST_F(Functions, AGroupsExtremesAreFoundWhereverTheyStand) {
+  auto* S = Source({2, 9, 1, 5, -3, 4});
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TVexFunction> Fn;
+    std::vector<TPoint> Expected;
+  } Cases[] = {
+      {"add", Function<TAddVexFunction>(3), {{2, 12}, {5, 6}}},
+      {"high", Function<THighVexFunction>(3), {{2, 9}, {5, 5}}},
+      {"low", Function<TLowVexFunction>(3), {{2, 1}, {5, -3}}},
+      {"average", Function<TAverageVexFunction>(3), {{2, 4}, {5, 2}}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Points(*Computed(std::move(C.Fn), {S})), C.Expected);
+  }
+}
+
+// A standard type that asks for windows ending at every point instead of groups.
+template <class F>
+class TMoving : public F {
  public:
-  explicit TMovingSum(TComponent* Owner) : TAddVexFunction(Owner) { FMovingFunction = true; }
+  explicit TMoving(TComponent* Owner) : F(Owner) { this->FMovingFunction = true; }
 };
 
 TEST_F(Functions, AMovingFunctionGivesAWindowEndingAtEachPointFromThePeriodOn) {
-  auto* S = Source({1, 2, 3, 4, 5});
-  auto Fn = std::make_unique<TMovingSum>(nullptr);
-  Fn->SetPeriod(2);
-  EXPECT_EQ(Points(*Computed(std::move(Fn), {S})), (std::vector<TPoint>{{3, 6}, {4, 9}, {5, 12}}));
+  auto* Rising = Source({1, 2, 3, 4, 5});
+  auto* Mixed = Source({2, 9, 1, 5, -3, 4});
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TVexFunction> Fn;
+    TChartSeries* From;
+    std::vector<TPoint> Expected;
+  } Cases[] = {
+      {"add", Function<TMoving<TAddVexFunction>>(2), Rising, {{3, 6}, {4, 9}, {5, 12}}},
+      {"one window only", Function<TMoving<TAddVexFunction>>(4), Rising, {{5, 15}}},
+      {"no complete window", Function<TMoving<TAddVexFunction>>(5), Rising, {}},
+      {"high", Function<TMoving<THighVexFunction>>(2), Mixed, {{3, 9}, {4, 9}, {5, 5}, {6, 5}}},
+      {"low", Function<TMoving<TLowVexFunction>>(2), Mixed, {{3, 1}, {4, 1}, {5, -3}, {6, -3}}},
+      {"average", Function<TMoving<TAverageVexFunction>>(2), Mixed, {{3, 4}, {4, 5}, {5, 1}, {6, 2}}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Points(*Computed(std::move(C.Fn), {C.From})), C.Expected);
+  }
 }
 
 TEST_F(Functions, PeriodZeroGivesOnePointOrALevelAcrossTheRange) {
@@ -122,11 +174,42 @@
   EXPECT_EQ(Computed(Function<TAverageVexFunction>(), {Three})->YValues()->Value(0), 5);
   EXPECT_EQ(Computed(Function<THighVexFunction>(), {Three})->YValues()->Value(0), 9);
   EXPECT_EQ(Computed(Function<TLowVexFunction>(), {Three})->YValues()->Value(0), 2);
-  // An empty source gives nothing; so does an average of nothing.
+  // The level spans the whole range, wherever the extremes stand in it.
+  auto* Mixed = Source({2, 9, 1, 5, -3, 4});
+  EXPECT_EQ(Points(*Computed<TLevelSeries>(Function<THighVexFunction>(), {Mixed})),
+            (std::vector<TPoint>{{1, 9}, {6, 9}}));
+  EXPECT_EQ(Points(*Computed<TLevelSeries>(Function<TLowVexFunction>(), {Mixed})),
+            (std::vector<TPoint>{{1, -3}, {6, -3}}));
+  EXPECT_EQ(Points(*Computed<TLevelSeries>(Function<TAverageVexFunction>(), {Mixed})),
+            (std::vector<TPoint>{{1, 3}, {6, 3}}));
+  // An empty source gives nothing, whatever the type; so does an average of nothing.
   auto* Empty = Make();
-  EXPECT_EQ(Computed(Function<TAverageVexFunction>(), {Empty})->Count(), 0);
+  for (auto& [Name, Fn] : StandardTypes()) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Computed(std::move(Fn), {Empty})->Count(), 0);
+  }
   EXPECT_EQ(TAverageVexFunction(nullptr).ValueOfRange(Empty, -1, -1), 0);
   EXPECT_EQ(TAddVexFunction(nullptr).ValueOfRange(S, 3, 2), 0);  // Last before First
+}
+
+TEST_F(Functions, ARangeOfIndexesLeavesOutTheValuesAroundIt) {
+  auto* S = Source({8, 2, 6, 1, -7});
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TVexFunction> Fn;
+    double Part, Whole;  // over the indexes 1 to 3, and over all of them
+  } Cases[] = {
+      {"add", Function<TAddVexFunction>(), 9, 10},
+      {"high", Function<THighVexFunction>(), 6, 8},
+      {"low", Function<TLowVexFunction>(), 1, -7},
+      {"average", Function<TAverageVexFunction>(), 3, 2},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Fn->ValueOfRange(S, 1, 3), C.Part);
+    EXPECT_EQ(C.Fn->ValueOfRange(S, 2, 2), 6);
+    EXPECT_EQ(C.Fn->ValueOfRange(S, -1, -1), C.Whole);
+  }
 }
 
 TEST_F(Functions, AHorizontalSourceHasItsResultsPlacedAlongY) {
@@ -167,6 +250,14 @@
       {"average", Function<TAverageVexFunction>(), {Series({3}), Series({}), Series({6})}, 0, 4.5},
       {"nobody has the index", Function<THighVexFunction>(), {Series({1}), Series({2})}, 5, 0},
       {"average of nobody", Function<TAverageVexFunction>(), {Series({1})}, 3, 0},
+      {"high in the middle", Function<THighVexFunction>(), {Series({3}), Series({7}), Series({5})}, 0, 7},
+      {"low at the end", Function<TLowVexFunction>(), {Series({3}), Series({7}), Series({1})}, 0, 1},
+      {"divide by 3 then 4", Function<TDivideVexFunction>(), {Series({60}), Series({3}), Series({4})}, 0, 5},
+      {"divide, second too short",
+       Function<TDivideVexFunction>(),
+       {Series({0, 12}), Series({3}), Series({0, 4})},
+       1,
+       3},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -205,6 +296,8 @@
       {"average", Function<TAverageVexFunction>(3), {2, NaN}},
       {"average of the whole", Function<TAverageVexFunction>(0), {2}},
       {"high of the whole", Function<THighVexFunction>(0), {3}},
+      {"low of the whole", Function<TLowVexFunction>(0), {1}},
+      {"add of the whole", Function<TAddVexFunction>(0), {4}},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -227,6 +320,40 @@
   EXPECT_EQ(TSubtractVexFunction(nullptr).ValueAcross(Across, 0), 2);
   EXPECT_EQ(TMultiplyVexFunction(nullptr).ValueAcross(Across, 0), 2);
   EXPECT_TRUE(std::isnan(TAddVexFunction(nullptr).ValueAcross({AllBad}, 1)));
+}
+
+TEST_F(Functions, EachTypePassesOverNonFiniteValuesAcrossSources) {
+  std::vector<TComponent*> Sources{Source({NaN}), Source({8}), Source({Inf}), Source({2})};
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TVexFunction> Fn;
+    double Expected;
+  } Cases[] = {
+      {"add", Function<TAddVexFunction>(), 10},
+      {"subtract", Function<TSubtractVexFunction>(), 6},
+      {"multiply", Function<TMultiplyVexFunction>(), 16},
+      {"divide", Function<TDivideVexFunction>(), 4},
+      {"high", Function<THighVexFunction>(), 8},
+      {"low", Function<TLowVexFunction>(), 2},
+      {"average", Function<TAverageVexFunction>(), 5},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Fn->ValueAcross(Sources, 0), C.Expected);
+  }
+  // An index with nothing finite is a null point; one with a single finite value gives that value.
+  auto* A = Source({6, NaN, 5});
+  auto* B = Source({2, -Inf, NaN});
+  for (auto& [Name, Fn] : StandardTypes()) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(std::isnan(Fn->ValueAcross({A, B}, 1)));
+    TChartSeries* P = Computed(std::move(Fn), {A, B});
+    ASSERT_EQ(P->Count(), 3);
+    EXPECT_TRUE(std::isfinite(P->YValues()->Value(0)));
+    EXPECT_TRUE(std::isnan(P->YValues()->Value(1)));
+    EXPECT_EQ(P->PointColor(1), clNone);
+    EXPECT_EQ(P->YValues()->Value(2), 5);
+  }
 }
 
 TEST_F(Functions, PeriodIsCheckedAndAChangeRecomputes) {
